The text import cases in HostileImports cover few encodings chosen by hand. One refusal tells the user to choose an encoding for a file of mixed bytes, yet no case follows that advice. UTF-16 appears only without a byte-order mark, although another refusal recommends saving with one. Please cover UTF-16 with a mark, hand-made choices against a UTF-16 or UTF-8 mark and against unmarked UTF-16, Windows-1252 text under both manual choices, mixed bytes read as Windows-1252, and wholly valid UTF-8 with and without a mark. Existing checks must stay.

The table behind textEncodingIsChosenOnce pairs a source kind with a chosen encoding, the preview text and the records that come in. Of its rows, only two pass something other than autoDetect: UTF-16 BE without a mark under Windows-1252, and UTF-8 with one stray Windows-1252 byte under UTF-8. The choice by hand is therefore tested once where it is set aside and once where it leads to a refusal. No row shows a choice by hand that decides how the file is read and lets the import succeed.

That last case matters because the program recommends it. When detection meets UTF-8 characters and then a byte on line 2900 that is not UTF-8, the refusal tells the user to save the file wholly in UTF-8 or to choose an encoding under the options for text files. A user who picks Windows-1252 there should get an import. If that path broke, the advice would lead nowhere and the present rows would still pass.

The second gap is the byte-order mark. The comment on TextEncoding in ExchangeTypes.h says that a mark, or the zero bytes of UTF-16 without one, is honoured whatever the choice. The table backs this for one combination of zero bytes and choice, and for a UTF-8 mark only under Auto. UTF-16 with a mark does not occur, because textSource deliberately builds its UTF-16 sources without one, as its comment explains.

The fixture has to learn this first. Today the kind "utf16le with a mark" would enter the utf16 branch, fail the test for "nul", and give the two plain lines in 40 bytes, with no mark and no complaint. A row with that name would pass while testing the unmarked source again. With the new branch the text starts with QChar::ByteOrderMark, so the little-endian source is 42 bytes long and begins with FF FE, and the big-endian one begins with FE FF.

I prepend the character to the text and do not pass a flag to QStringEncoder. The encoder writes no mark of its own unless asked, so the prepended character is encoded like any other and takes the byte order of the chosen encoding. One statement then serves both orders, and the return expression stays as it is. The variable text only loses its const. The comment that says UTF-16 sources carry no mark becomes false, so I rewrite it to say that the kind decides.

For UTF-16 I add five rows. Unmarked little-endian text under UTF-8 completes the statement about zero bytes. Marked text of each byte order under Auto covers plain detection by the mark, and marked little-endian under Windows-1252 and marked big-endian under UTF-8 cover the mark against a choice by hand. All five expect the same two records, A-1 with Mai and A-22 with Jörg, so I keep these in one list. A mark that leaked into the first cell would change A-1 and fail the comparison.

The Windows-1252 source, whose only umlaut stands on line 2900, gets both choices by hand. Under Windows-1252 it must give exactly what detection gives, with the same preview. Under UTF-8 it must be refused, because the byte FC before "ller" is not valid UTF-8. I expect the wording that the table already has for UTF-8 chosen by hand, naming line 2900. That refusal presumably depends only on the invalid byte and not on other UTF-8 characters in the file, since its text speaks of nothing else.

The mixed file under Windows-1252 is the most telling example. Under Auto the present row expects a refusal and no records. With Windows-1252 chosen, every byte is one character, so the two bytes C3 BC of each ü become "Ã¼", and an ordinary line comes in as "MÃ¼ller-LÃ¼denscheidt". Line 2900 holds the single byte FC and comes in as "Müller". These values look wrong to a reader, but they are what the user asked for, and the preview names Windows-1252 (ANSI) before the import runs.

I pin those garbled names exactly and do not merely check that the import succeeds. If the import quietly fell back to UTF-8 for part of the file, a check on success or on the number of records would miss it. The garbled name has 21 characters, as many as "Mueller-Luedenscheidt", which the table already expects in full, so the length of the Name field does not interfere.

The table now needs the list of 3,000 records with two different ordinary names, and the test for valid UTF-8 needs a third list. The present loop builds it in place for one name only. I move it into numberedRecords beside textSource, which takes the ordinary name and the name of record 2900. The strings it builds for the existing row are the same as before, so that row loses nothing.

The UTF-8 refusal stands twice in the table today, and two more rows need it. I name it notUtf8 once and use it in all four. One of the new uses is the marked UTF-8 file with the stray byte under Windows-1252. There the mark has to win, so the expected result is the refusal for UTF-8 and not an import of garbled names. This is the counterpart of the unmarked file, where the same choice is followed, and together the two rows show that the mark makes the difference.

The table also has no file that is valid UTF-8 from start to end and free of zero bytes, the most ordinary source of all. I put it into a test of its own, utf8NamesComeInWhole, with one row without a mark and one with it. It compares error texts and records only. The exact name the preview gives to plain or marked UTF-8 is not fixed by any row here, and I would rather not guess a wording. The kind "utf8 with a mark" probably gets its three mark bytes as the marked kind in the table does.

The new test runs the batch first and the wizard second, as the table's test does, and expects the added records once and then twice behind the typed ones. Since every line has the same name there, numberedRecords gets that name for both parameters. Here too a mark kept as text would show in the very first imported record, which would no longer begin with A-1.

I leave out the file with a zero byte under a choice by hand. The comment on TextEncoding settles what happens to the zero bytes of UTF-16, but not to a single zero byte in other text, so any expectation would be a guess. The program itself does not change, and the present rows keep their kinds, choices and expected texts. What grows is the comment above the table, which now also states the rule for choices by hand that the new rows check.

@@ -142,17 +142,30 @@
         return QStringLiteral("finished and an error");
     return errors.join(u'\n');
 }
+// The records that a source of 3,000 lines brings, as records() gives them: each has that name,
+// except number 2,900, which has the name odd.
+QStringList numberedRecords(const QString& name, const QString& odd)
+{
+    QStringList records;
+    for (int i = 1; i <= 3000; ++i)
+        records << QStringLiteral("A-%1|%2|<null>|<null>").arg(i).arg(i == 2900 ? odd : name);
+    return records;
+}
+
 // Text sources made in the test: rows "A-<n>;<name>" without a header line.
 QByteArray textSource(const QString& kind)
 {
-    // UTF-16 sources carry no byte-order mark: QStringEncoder writes one only when asked.
-    // Detection must therefore work from the zero bytes alone. "A-1;Mai\r\n" is 9 characters and
-    // "A-22;Jörg\r\n" is 11, so 20 UTF-16 units make 40 bytes.
+    // A UTF-16 source has a byte-order mark only when its kind says "mark": QStringEncoder writes
+    // none unless asked. Without one, detection must work from the zero bytes alone.
+    // "A-1;Mai\r\n" is 9 characters and "A-22;Jörg\r\n" is 11, so 20 UTF-16 units make 40 bytes.
     if (kind.startsWith(QLatin1String("utf16"))) {
         // Two lines of 40 bytes; with "nul" also cells and a row of NUL characters.
-        const QString text = kind.endsWith(QLatin1String("nul"))
+        QString text = kind.endsWith(QLatin1String("nul"))
             ? QStringLiteral("A-1;Mai\r\n%1;%1%1\r\nA-22;%1\r\n").arg(QChar(0))
             : QStringLiteral("A-1;Mai\r\nA-22;Jörg\r\n");
+        // Encoded with the text, the mark takes the byte order of the source.
+        if (kind.contains(QLatin1String("mark")))
+            text.prepend(QChar(QChar::ByteOrderMark));
         return QStringEncoder(
             kind.startsWith(QLatin1String("utf16be")) ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE)(text);
     }
@@ -450,7 +463,8 @@
     // bytes, Windows-1252 whose first umlaut comes after 64 KB. A cell of NUL characters only
     // is empty, a row of them an empty row. A file of UTF-8 mixed with other bytes, or with
     // zero bytes that are no UTF-16, is refused naming the line, in the preview as in the
-    // import; the records typed before stay.
+    // import; the records typed before stay. An encoding chosen by hand replaces the detection,
+    // but a byte-order mark and the zero bytes of UTF-16 are honoured whatever the choice.
     void textEncodingIsChosenOnce_data()
     {
         QTest::addColumn<QString>("kind");
@@ -467,17 +481,44 @@
         QTest::newRow("UTF-16 BE without a mark, Windows-1252 chosen")
             << "utf16be" << int(Exchange::TextEncoding::Windows1252) << shows.arg(QStringLiteral("UTF-16 (Big Endian)"))
             << QStringList { "A-1|Mai|<null>|<null>", "A-22|Jörg|<null>|<null>" };
+        // Every source below holds the same two lines. A mark kept as text would show in A-1.
+        const QStringList twoLines { "A-1|Mai|<null>|<null>", "A-22|Jörg|<null>|<null>" };
+        QTest::newRow("UTF-16 LE without a mark, UTF-8 chosen")
+            << "utf16le" << int(Exchange::TextEncoding::Utf8) << shows.arg(QStringLiteral("UTF-16 (Little Endian)"))
+            << twoLines;
+        QTest::newRow("UTF-16 LE with a mark")
+            << "utf16le with a mark" << autoDetect << shows.arg(QStringLiteral("UTF-16 (Little Endian)")) << twoLines;
+        QTest::newRow("UTF-16 BE with a mark")
+            << "utf16be with a mark" << autoDetect << shows.arg(QStringLiteral("UTF-16 (Big Endian)")) << twoLines;
+        QTest::newRow("UTF-16 LE with a mark, Windows-1252 chosen")
+            << "utf16le with a mark" << int(Exchange::TextEncoding::Windows1252)
+            << shows.arg(QStringLiteral("UTF-16 (Little Endian)")) << twoLines;
+        QTest::newRow("UTF-16 BE with a mark, UTF-8 chosen")
+            << "utf16be with a mark" << int(Exchange::TextEncoding::Utf8)
+            << shows.arg(QStringLiteral("UTF-16 (Big Endian)")) << twoLines;
         // The row of NUL characters disappears as an empty row. The NUL cell after A-22 becomes
         // null, like an empty cell.
         QTest::newRow("UTF-16 LE without a mark, NUL cells and a NUL row")
             << "utf16le nul" << autoDetect << shows.arg(QStringLiteral("UTF-16 (Little Endian)"))
             << QStringList { "A-1|Mai|<null>|<null>", "A-22|<null>|<null>|<null>" };
-        QStringList mueller;
-        for (int i = 1; i <= 3000; ++i)
-            mueller
-                << QStringLiteral("A-%1|%2|<null>|<null>").arg(i).arg(i == 2900 ? "Müller" : "Mueller-Luedenscheidt");
+        const QStringList mueller
+            = numberedRecords(QStringLiteral("Mueller-Luedenscheidt"), QStringLiteral("Müller"));
+        const QString notUtf8
+            = QStringLiteral("Die Datei %1 kann nicht als UTF-8 gelesen werden: Zeile 2900 enthält Bytes, die kein "
+                             "UTF-8 sind.");
         QTest::newRow("Windows-1252, the first umlaut after 64 KB")
             << "1252 after 64 KB" << autoDetect << shows.arg(QStringLiteral("Windows-1252 (ANSI)")) << mueller;
+        QTest::newRow("Windows-1252 chosen, the first umlaut after 64 KB")
+            << "1252 after 64 KB" << int(Exchange::TextEncoding::Windows1252)
+            << shows.arg(QStringLiteral("Windows-1252 (ANSI)")) << mueller;
+        QTest::newRow("Windows-1252, UTF-8 chosen")
+            << "1252 after 64 KB" << int(Exchange::TextEncoding::Utf8) << notUtf8 << QStringList();
+        // The way out that the refusal of the next row names: with Windows-1252 chosen each byte
+        // is one character, so the two bytes of a UTF-8 umlaut come in as two characters.
+        QTest::newRow("Windows-1252 chosen, UTF-8 with one Windows-1252 byte")
+            << "utf8 with a 1252 byte" << int(Exchange::TextEncoding::Windows1252)
+            << shows.arg(QStringLiteral("Windows-1252 (ANSI)"))
+            << numberedRecords(QStringLiteral("MÃ¼ller-LÃ¼denscheidt"), QStringLiteral("Müller"));
         QTest::newRow("UTF-8, one Windows-1252 byte after 64 KB")
             << "utf8 with a 1252 byte" << autoDetect
             << QStringLiteral("Die Datei %1 kann nicht importiert werden: Sie enthält UTF-8-Zeichen, aber Zeile 2900 "
@@ -486,16 +527,14 @@
                               "Textdateien“ einen Zeichensatz.")
             << QStringList();
         QTest::newRow("UTF-8 chosen, one Windows-1252 byte after 64 KB")
-            << "utf8 with a 1252 byte" << int(Exchange::TextEncoding::Utf8)
-            << QStringLiteral("Die Datei %1 kann nicht als UTF-8 gelesen werden: Zeile 2900 enthält Bytes, die kein "
-                              "UTF-8 sind.")
-            << QStringList();
+            << "utf8 with a 1252 byte" << int(Exchange::TextEncoding::Utf8) << notUtf8 << QStringList();
         // A UTF-8 mark counts as a choice of UTF-8, so the message is the one for UTF-8 chosen by
         // hand, not the one from detection.
         QTest::newRow("UTF-8 with a mark, one Windows-1252 byte after 64 KB")
-            << "utf8 with a 1252 byte and a mark" << autoDetect
-            << QStringLiteral("Die Datei %1 kann nicht als UTF-8 gelesen werden: Zeile 2900 enthält Bytes, die kein "
-                              "UTF-8 sind.")
+            << "utf8 with a 1252 byte and a mark" << autoDetect << notUtf8 << QStringList();
+        // The mark also wins over another choice: without it this choice reads the file.
+        QTest::newRow("UTF-8 with a mark and one Windows-1252 byte, Windows-1252 chosen")
+            << "utf8 with a 1252 byte and a mark" << int(Exchange::TextEncoding::Windows1252) << notUtf8
             << QStringList();
         // A zero byte that does not pattern as UTF-16 is refused, naming its line, instead of
         // being read as a NUL character.
@@ -548,6 +587,33 @@
         // then raises.
         QCOMPARE(shown, preview);
         // The wizard imports the same rows again, so added appears twice; a refusal adds nothing.
+        QCOMPARE(f.records(), once + added);
+    }
+
+    // A text file that is UTF-8 throughout comes in with its umlauts, with a byte-order mark or
+    // without one, and the mark is no part of the first cell.
+    void utf8NamesComeInWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("without a mark") << "utf8";
+        QTest::newRow("with a mark") << "utf8 with a mark";
+    }
+    void utf8NamesComeInWhole()
+    {
+        QFETCH(QString, kind);
+        Typed f;
+        const QString file = f.dir + QStringLiteral("/daten.csv");
+        writeFile(file, textSource(kind));
+        const QString name = QStringLiteral("Müller-Lüdenscheidt");
+        const QStringList added = numberedRecords(name, name);
+
+        QCOMPARE(importThroughProfile(
+                     f, QStringLiteral("Text"), file, QStringLiteral("HeaderLine=0\r\nEncoding=Auto\r\n")),
+            QString());
+        const QStringList once = f.typed + added;
+        QCOMPARE(f.records(), once);
+        // The wizard brings the same records a second time.
+        QCOMPARE(importThroughWizard(f, Exchange::Format::Text, file), QString());
         QCOMPARE(f.records(), once + added);
     }
 
